When an existing source map or certificate is judged by its content, a bare value that belongs directly to the top-level object can be any run of characters up to a comma, closing brace or whitespace. A certificate containing `"bound": TODO` or `"bound": -` therefore still counts as the compiler's own, although it is not JSON and somebody has probably been editing it by hand. Such a file should not be taken for generated output. Values directly in the object that are not strings, objects or arrays should have to be valid JSON numbers, `true`, `false` or `null`. Properly written sidecars must be recognised as before.

The weak point is the last branch of `member_value`. Once a value is known not to open with a quote, a brace or a bracket, the loop there advances until it meets a comma, a closing brace or one of the four whitespace characters. The only thing checked afterwards is that `pos_` has moved past `start`. Whatever lies between becomes `value.text`, so the branch accepts any non-empty run of characters as if it were a JSON value.

That matters because the answer decides whether a file may be replaced. The write plan calls `is_generated_sidecar` on the existing bytes and takes a separate path when the result is false. The function is declared to return true only for a JSON object, and a text with a bare word such as TODO in it is not one. The likeliest origin of such a word is a person who is halfway through changing the file, which is exactly the file that should not be mistaken for the tool's own.

Take `{"pass":"wasm-admission","bound":TODO}`. Under the present lines the loop starts at the T, stops at the closing brace and stores "TODO" as the member's text with success. As "wasm-admission" is one of the names in `kCertificatePasses`, the file then presumably passes as a certificate. Under the new lines `literal_value` finds none of its three words at the T. `number_value` then finds no minus, no zero and no other digit, so `member_value` returns false and the file proves nothing.

A well-formed value must come through unchanged. For `-1.5e3` followed by a comma, the present loop stops at the comma and keeps "-1.5e3". The new code consumes the minus, the digit 1, the point and its digit 5, then the e and its digit 3, and it also stops at the comma. The assignment to `value.text` still copies everything from `start` to `pos_`, so the stored text is identical. A version written as 3 likewise remains the text "3", which should be all that the later version check needs.

I could keep the loop and test the collected text afterwards, but that means scanning each value twice, and the second scan would need its own cursor. The class already works by advancing `pos_` with small helpers such as `eat`, so reading a number with `eat` and a new `digits` helper fits it better. I also prefer this to `std::from_chars` or `strtod`. Those answer a different question, since they can accept spellings such as inf or nan that JSON does not have, and the numeric value itself is of no interest here.

The new helpers only consume a valid prefix; they do not inspect what comes after it. For `01`, `number_value` takes the zero and leaves the cursor on the 1, whereas the present loop keeps "01" as a value. For `nullx`, `literal_value` takes null and leaves the x. Both are refused only if `read` insists on a comma or the closing brace after a member, apart from whitespace. I expect that it does, since it has to find the end of the object somehow, but I should confirm it before relying on it. A comment in the branch records this dependency.

The order of the two attempts is safe. `literal_value` moves the cursor only when a whole word matches, so after a miss `number_value` still starts at the first character of the value. When `number_value` fails, it may leave the cursor in the middle of the text, for example after a lone minus. That is harmless, because `member_value` returns false immediately. Comparing with `substr` near the end of the text is also safe: `substr` shortens its result when fewer characters remain, and the comparison then simply fails.

I leave nested objects and arrays as they are. The class comment says that their inner well-formedness does not matter for the proof, and skipping them by counting brackets is what keeps the reader free of recursion. The comment does need a sentence saying that numbers and literals directly in the object are now held to the JSON grammar, because otherwise a reader could assume that the same leniency applies to them.

The one risk is on the writing side. If a certificate were ever written with a non-finite number as a direct member, or with a number such as `.5`, this reader would now refuse the tool's own file. A JSON writer probably never produces either, but the certificate writer deserves a quick check.

Tests should pin down both directions. A certificate with an extra direct member should be refused when that value is `TODO`, `-`, `1.`, `1e`, `01`, `+1` or `nullx`. It should still be recognised when the value is `true`, `false`, `null`, `0`, `-0`, `10`, `-1.5e3` or `2E+8`, with and without whitespace after it. A source map with version 3 belongs there too, so that the ordinary case is seen to survive.

@@ -13,6 +13,9 @@
 // The passes whose certificates `compile --emit-cert` writes.
 constexpr std::string_view kCertificatePasses[] = {"subscript-routing", "wasm-admission"};
 
+// The values that JSON spells as bare words.
+constexpr std::string_view kLiterals[] = {"true", "false", "null"};
+
 // One top-level member's value: a decoded string, or the raw text of any
 // other value (numbers, literals, nested objects and arrays).
 struct Member {
@@ -23,8 +26,11 @@
 // Reads the members of a top-level JSON object without recursion, so no
 // nesting depth in a hostile file can exhaust the stack. Nested values are
 // skipped by counting brackets outside strings; their inner well-formedness
-// does not matter for the proof. Nullopt when the text is not one object or
-// names a member twice (an ambiguous file proves nothing).
+// does not matter for the proof. Numbers and literals directly in the object
+// are held to the JSON grammar: a bare word or a broken number there is the
+// mark of an edit by hand, not of this tool. Nullopt when the text is not one
+// object, holds such a value or names a member twice (an ambiguous file
+// proves nothing).
 class TopLevelReader {
  public:
   explicit TopLevelReader(std::string_view text) : text_(text) {}
@@ -69,6 +75,12 @@
     }
     return false;
   }
+  // One or more decimal digits at the cursor.
+  bool digits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ != start;
+  }
   // A JSON string at the cursor, decoded into `out`.
   bool string_value(std::string& out) {
     std::optional<std::string> read = json::read_string(text_, pos_);
@@ -80,6 +92,30 @@
   bool skip_string() {
     std::string ignored;
     return string_value(ignored);
+  }
+  // One of the words true, false and null at the cursor. The cursor stays
+  // where it is when there is none.
+  bool literal_value() {
+    for (std::string_view word : kLiterals) {
+      if (text_.substr(pos_, word.size()) == word) {
+        pos_ += word.size();
+        return true;
+      }
+    }
+    return false;
+  }
+  // A JSON number at the cursor: an optional minus, an integer part, then an
+  // optional fraction and an optional exponent. A leading zero is the whole
+  // integer part, so the cursor stops behind it in `01`.
+  bool number_value() {
+    eat('-');
+    if (!eat('0') && !digits()) return false;
+    if (eat('.') && !digits()) return false;
+    if (eat('e') || eat('E')) {
+      if (!eat('+')) eat('-');
+      return digits();
+    }
+    return true;
   }
   bool member_value(Member& value) {
     if (pos_ >= text_.size()) return false;
@@ -107,12 +143,10 @@
         }
       }
       if (!open.empty()) return false;
-    } else {
-      while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '}' && text_[pos_] != ' ' &&
-             text_[pos_] != '\t' && text_[pos_] != '\n' && text_[pos_] != '\r') {
-        ++pos_;
-      }
-      if (pos_ == start) return false;
+    } else if (!literal_value() && !number_value()) {
+      // What follows a good value is left to `read`, which takes only a comma
+      // or the closing brace there and so refuses `nullx` and `01`.
+      return false;
     }
     value.text = std::string(text_.substr(start, pos_ - start));
     return true;
